The tests for the on-screen Yes/No questions answer them with button clicks and reject() but send no key presses. Operators also use Enter and Escape, and Enter must not delete a record. Cover both keys for ordinary and delete questions, and cover closing a delete question.

The rows of questionsOpenAndAnswerLater know three values of press: yes, no and close. The first two become a click() on a particular button and the third becomes reject(), so no row sends a key event to the box. The delete question is answered only by clicks on Yes and No, and closing is tried only for the ordinary question. Yet OperatorDialogs promises that Enter or a careless key answers No to askDelete, and that closing a box from ask counts as No. A mistake in the key handling would therefore get past these rows.

I extend the existing table instead of writing a separate test, because the new cases need the same setup, the same comparison of ran with expected and the same wait for the box to be deleted. The keys have to go through QTest::keyClick on the box. Looking up the default button and clicking it would skip the dialog's own key handling, which is exactly what I want to exercise. QTest is already in use here, so the key presses need no new dependency.

The expected answer can no longer come from press == "yes" alone, since Enter means Yes for an ordinary question and No for a delete. A local yes holds that rule, and the existing else-if on deleting still separates a recorded "no" from an empty list. Escape should reach the No button, because QMessageBox takes a single button with the No role as its escape button. For a delete question there is no continuation for No, so Enter, Escape and closing all leave ran empty.

If a row passed "enter" for an ordinary question today, it would fall into the last else, click No and expect "no", without any key being sent. With the new branch, the box receives Key_Return and the test expects "yes". For a delete question, "enter" sends the same key and expects an empty list, so a box that let Enter confirm the deletion would fail the comparison. Every new row also goes through the final check that the box is gone after it is answered.

@@ -74,13 +74,18 @@
     {
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<bool>("parented");
-        QTest::addColumn<QString>("press"); // yes, no, close
+        QTest::addColumn<QString>("press"); // yes, no, close, enter, escape
         QTest::newRow("question, Yes") << false << true << "yes";
         QTest::newRow("question, No") << false << true << "no";
         QTest::newRow("question closed") << false << true << "close";
+        QTest::newRow("question, Enter") << false << true << "enter";
+        QTest::newRow("question, Escape") << false << true << "escape";
         QTest::newRow("question without a window, Yes") << false << false << "yes";
         QTest::newRow("delete, Yes") << true << true << "yes";
         QTest::newRow("delete, No") << true << true << "no";
+        QTest::newRow("delete closed") << true << true << "close";
+        QTest::newRow("delete, Enter") << true << true << "enter";
+        QTest::newRow("delete, Escape") << true << true << "escape";
     }
     void questionsOpenAndAnswerLater()
     {
@@ -111,10 +116,16 @@
         QPointer<QMessageBox> alive(box);
         if (press == "close")
             box->reject();
+        else if (press == "enter")
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (press == "escape")
+            QTest::keyClick(box, Qt::Key_Escape);
         else
             box->button(press == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+        // Enter takes the default button: Yes to a question, No to a deletion.
+        const bool yes = press == "yes" || (press == "enter" && !deleting);
         QStringList expected;
-        if (press == "yes")
+        if (yes)
             expected << "yes";
         else if (!deleting)
             expected << "no";
